When choosing a file fails, the "Failure reading file" dialog often does not give the real reason. Pasting blank text, or data with neither text nor a file, is reported as a path that cannot be looked up. A file item that arrives cut short or without its closing NUL silently loses its last character, so the user is told about a path nobody supplied. An error without a text leaves the dialog body blank, and an operation cancelled while choosing a file counts as a failure. Each case should give its true reason, and cancellation should stay quiet.

The paste and drop code has one weak assumption: whatever it reads from the data view is a path worth looking up. The comment above the `Contains` checks says so openly, because a view with neither text nor a file name leaves `path` empty and "goes on to the lookup below". Text that is only blanks ends the same way once `TrimWhitespace` has run. `GetFileFromPathAsync` then fails on an empty string, and its message is probably about a missing or relative path. That is true of the empty string but tells the user nothing about what they pasted.

The file item branch has a quieter problem. It computes `units` from `buffer->Length()`, resizes `path` to `units - 1` and copies that many units, taking the last one to be the closing NUL without looking at it. It also never compares `buffer->Length()` with the `size` it asked for, although `ReadAsync` is documented to read up to that count. If the NUL is absent, a real character is dropped and the lookup runs on a different path.

Take an item of 22 bytes holding `/tmp/ab.txt` with no NUL. Today `units` is 11 and `path` becomes the 10 characters `/tmp/ab.tx`. At best the user reads that this file does not exist, and at worst a file of that name does exist and is chosen instead. With the new code all 11 units are copied, the last one is found not to be a NUL, and the reason is "The file item holds an unfinished file name". The path box can still show `/tmp/ab.txt`, because `path` keeps what was read.

A short read behaves similarly. Suppose the stream announces 24 bytes, which is the same name with its NUL, but the buffer comes back with a `Length` of 12. Today that gives 6 units and the path `/tmp/`. The new check sees that 12 is less than 24 and says that the item ended before its whole file name was read. I test this before the missing NUL, since a short read usually lacks the NUL too and the early end is the more precise explanation.

I put the decoding into a small function in the unnamed namespace rather than growing the coroutine. It needs no page state, and its three reasons read better next to each other. It fills `path` through a reference instead of returning it, because a returned value would be lost when the function throws, and the rejected name should remain available to show. The closing NUL comes off before any check can throw, so it does not end up in the displayed text.

The boundary sizes need care. An item of 0 or 1 bytes gives 0 units and still fails with "The file item holds no file name", exactly the text used today. An item that is only a NUL gives 1 unit, which today means an empty path sent to the lookup; now it gets that same reason. A 14-byte item with a proper NUL still yields the first 6 units, and an odd trailing byte is still dropped. I do not reject odd lengths, because the present comment states that tolerance on purpose.

For the other two empty cases I throw `hresult_invalid_argument` inside the existing `try`, as the file item branch already does. The existing `hresult_error` handler then records the message and sets `failed`, so no second reporting path is needed. An alternative is one check for an empty `path` just before the lookup, but it could not tell blank text from a view with nothing usable in it. Text of three spaces now fails with "The text is blank and holds no file name".

Cancellation is a separate matter with the same symptom. `hresult_canceled` is most likely a kind of `hresult_error`, so the handlers after the picker, the data read and the path lookup would treat it as an ordinary failure. It probably arises only while the program is ending, when a dialog helps nobody. I catch it first in these three places and simply return. A dismissed picker is unaffected, since it yields a null file and does not throw.

Finally, `ShowFailureDialogAsync` boxes `message` whatever it holds. An error with an empty text therefore opens a dialog with the title "Failure reading file" and nothing beneath it. Putting the fallback in the dialog function covers every caller at once, which is better than repeating it beside each `e.message()`. The sentence says only that no reason was given, because the function cannot know which step failed. Messages that are not empty pass through as they are, and so does the title.

Tests should pin the reason for an empty view and for blank text, and check that a proper file item still resolves. The program's tests already pass `LoadFileFromDataViewAsync` a view built from empty parts, so that case has a natural home. The short and unclosed items need a view that returns a hand-made stream, and whether the test helpers allow that still has to be checked. A direct call to `ShowFailureDialogAsync` with an empty message can cover the fallback text.

@@ -40,6 +40,27 @@
 using foundation::IInspectable;
 
 namespace {
+
+// Takes the path out of a file item, which is UTF-16 text and a closing NUL. The buffer holds what
+// was read of the item, and size is the number of bytes the item announced. The path receives the
+// text that was read before any check fails, so the caller can still show what was rejected.
+// Example: a 14-byte item gives 7 UTF-16 units, and the path keeps the first 6. An odd trailing
+// byte is dropped.
+void take_file_item_path(const storage::Buffer& buffer, std::uint32_t size, std::u16string& path)
+{
+    const std::size_t units = buffer.Length() / sizeof(char16_t);
+    path.resize(units);
+    std::memcpy(path.data(), buffer.data(), units * sizeof(char16_t));
+    const bool closed = path.ends_with(u'\0');
+    if (closed) path.pop_back();
+    // Checked first, because an item that ended early mostly lacks its closing NUL as well.
+    if (buffer.Length() < size)
+        throw foundation::hresult_invalid_argument(u"The file item ended before its whole file name was read");
+    if (path.empty()) throw foundation::hresult_invalid_argument(u"The file item holds no file name");
+    // Without the NUL nothing tells whether the name is whole, and a part of it may name another
+    // file.
+    if (!closed) throw foundation::hresult_invalid_argument(u"The file item holds an unfinished file name");
+}
 
 // The local settings, or null: without a package identity there are none, and a store that
 // cannot be opened leaves the page to work on without them.
@@ -238,6 +259,8 @@
         picker->FileTypeFilter() = {u"*"};
         // A dismissed picker yields a null file.
         file = co_await picker->PickSingleFileAsync();
+    } catch (const foundation::hresult_canceled&) {
+        co_return;  // the program is ending
     } catch (const foundation::hresult_error& e) {
         // A picker that cannot open, or a chosen file that is no regular file, is reported like a
         // file that cannot be read; the choice stays.
@@ -268,12 +291,13 @@
     hstring failure;
     bool failed = false;
     try {
-        // Text is preferred when the view holds both text and a file name. If it holds neither,
-        // path stays empty and goes on to the lookup below.
+        // Text is preferred when the view holds both text and a file name. Data that yields no path
+        // fails here with its own reason, so the lookup below never gets an empty path.
         if (view->Contains(TextFormatId())) {
             path = (co_await view->GetTextAsync()).str();
             // Blanks around a pasted path would otherwise become part of the file name.
             TrimWhitespace(path);
+            if (path.empty()) throw foundation::hresult_invalid_argument(u"The text is blank and holds no file name");
         } else if (view->Contains(FileNameFormatId())) {
             const auto data = co_await view->GetDataAsync(FileNameFormatId());
             const auto stream = as<storage::IRandomAccessStream>(data);
@@ -281,15 +305,12 @@
             const auto size = static_cast<std::uint32_t>(stream->Size());
             auto buffer = foundation::make<storage::Buffer>(size);
             buffer = co_await stream->ReadAsync(buffer, size, storage::InputStreamOptions::None);
-            // Example: a 14-byte item gives 7 UTF-16 units, and the path keeps the first 6. An odd
-            // trailing byte is dropped.
-            const std::size_t units = buffer->Length() / sizeof(char16_t);
-            // Without room for its closing NUL the item names no file.
-            if (units == 0) throw foundation::hresult_invalid_argument(u"The file item holds no file name");
-            path.resize(units - 1);
-            // Copies every unit but the last, which is taken as the closing NUL.
-            std::memcpy(path.data(), buffer->data(), path.size() * sizeof(char16_t));
+            take_file_item_path(*buffer, size, path);
+        } else {
+            throw foundation::hresult_invalid_argument(u"There is neither text nor a file to take a file name from");
         }
+    } catch (const foundation::hresult_canceled&) {
+        co_return;  // the program is ending
     } catch (const foundation::hresult_error& e) {
         failure = e.message();
         failed = true;
@@ -309,6 +330,8 @@
         // The path is only text until it resolves to a file; a missing or unreachable path fails
         // here.
         file = co_await storage::StorageFile::GetFileFromPathAsync(hstring(path));
+    } catch (const foundation::hresult_canceled&) {
+        co_return;  // the program is ending
     } catch (const foundation::hresult_error& e) {
         failure = e.message();
         failed = true;
@@ -374,7 +397,9 @@
     auto dialog = foundation::make<xaml::ContentDialog>();
     dialog->XamlRoot(root);
     dialog->Title(box_value(hstring(u"Failure reading file")));
-    dialog->Content(box_value(message));
+    // An error may carry no text. The dialog then says so instead of staying blank under its
+    // title.
+    dialog->Content(box_value(message.empty() ? hstring(u"No reason was given for this failure.") : message));
     dialog->CloseButtonText(u"OK");
     // Completes when the dialog is closed.
     co_await ShowDialogAsync(dialog);
